The approximate search can be told which positions it may read, so that a column of several kinds can step over values that take no part without reading them. The search helper in these tests has no way to pass that choice on, so its tests only exercise a search over every position. Let the helper run a search limited to the positions whose values match the lookup's kind. Check that the table cases settle on the same answers, that no other position is read, and that a fatal error value standing at a skipped position does not end the search.

The search helper takes values, a lookup and an order, and hands approximate_position a callback that logs each position before serving values[position]. The call closes right after that callback, so the last parameter of approximate_position, which says which positions may be read, always falls back to EveryPosition. With EveryPosition, first_from and last_from simply return the position they are given. Nothing that goes through the helper therefore makes the search jump over a gap, and that jump is what a column of several kinds relies on.

The gap matters because the two ways of searching promise the same answer at very different cost. The header says that a column passes its own positions, which skip values that take no part without reading them. If nearest mishandled an empty result from first_from, or passed wrong bounds to last_from, a search over every position would hardly reveal it. The settled position and the read log are already what the helper returns, so the missing piece is only a way to supply the positions.

I make the helper a template with a Positions parameter that defaults to EveryPosition, and pass the argument on as the fifth argument of approximate_position. A call with three arguments still gets EveryPosition, so its position and its reads stay what they are. A second helper for restricted searches would duplicate the logging callback and the success expectation, and the two copies could drift apart. One helper also lets a test compare both kinds of search on the same terms.

For the positions themselves I add PositionsOfKind, which holds a reference to the values and a copy of the lookup. It decides with takes_part_in_search, the same predicate the search applies to each value it reads, so the two cannot disagree about what counts as a matching kind. A blank lookup needs no special handling, because takes_part_in_search accepts numbers for a blank as well as for a number. A plain walk over the vector is enough here, and a sorted index of positions would only add code to a test. The walk looks at the vector directly rather than through the callback, so it leaves no trace in reads.

The bounds need care, because the two functions use different ranges. last_from covers low to position with both ends included, while first_from covers position up to but not including high. Positions are unsigned, so a downward loop that tests position >= low would never end when low is 0. I therefore count down an end that stands one past the position being examined, and stop once it equals low. Both functions return nullopt when the range holds no value of the kind, and nearest treats that as nothing found.

The table loop is the cheapest place for broad coverage. Today it makes one check per case, on the position of an unrestricted search. I keep that check and its message, then repeat the search with PositionsOfKind and expect the same cases[i].expected. I also check that every logged position holds a value that takes part. For the values 1, 5, 2 with lookup 2, all three are numbers, so both searches read position 1, then position 0, and settle on 0. For the empty line both settle on nullopt, and the restricted search has no reads to check.

The table lines are short, so they say little about cost. I add a line of 1000 values that is text except for the number 1 at position 10 and the number 9 at position 990, with lookup 5. Called as the helper stands now, the search starts at midpoint 499 and reads each text on the way to 990. Since 9 is too large, it tries midpoint 249, reads up to 498 without finding a number, then walks down to 10. That makes 981 reads in total. With PositionsOfKind it settles on the same position 10 with exactly two reads, 990 and then 10.

That example also takes both directions: the first jump goes through first_from, and the second goes through last_from after first_from finds nothing from 249 up. I pin the exact order of reads rather than an upper bound. The order follows from the documented rule that a midpoint gives way to the nearest value of the kind above it, else below it. A mere bound would still pass if the search took one of those steps differently.

A fatal value needs its own check, because here the two searches are meant to differ. Take the values 1, Unsupported, 3 with lookup 2. Over every position the midpoint is 1, so the search reads the Unsupported error and returns it, and the helper's expectation of success fails. Restricted to numbers, the midpoint gives way to position 2, whose 3 is too large, and the search then reads position 0 and settles there. This agrees with the header, which says that a fatal error value ends the search when it is read.

I put the new test before ReadErrorsAndFatalValuesEndTheSearch, because the opening comment says that the last test calls approximate_position directly, and the new one uses the helper. That comment gains a sentence saying that a search can be limited to the positions of the lookup's kind. No new include is needed, since the vector and optional types are already in use here and takes_part_in_search comes from the header under test.

@@ -2,7 +2,8 @@
  * Runs approximate_position over small in-memory lines of values and checks where it settles. The
  * search sees its data through a callback, so the search helper can log every position asked for
  * while serving values from a vector. The tests use that log to bound and compare reads, and the
- * settled position to check kind matching, both sort orders and unsorted input. The last test
+ * settled position to check kind matching, both sort orders and unsorted input. The helper can also
+ * limit a search to the positions that hold the lookup's kind, as a mixed column does. The last test
  * calls approximate_position directly, because the helper expects success and would fail on the
  * errors wanted there.
  */
@@ -27,7 +28,32 @@
     std::vector<std::uint64_t> reads;
 };
 
-Search search(const std::vector<RuntimeValue>& values, const RuntimeValue& lookup, ApproximateOrder order)
+// Offers the search only the positions whose value takes part. It looks at the vector directly, so
+// its own steps do not show in Search::reads.
+struct PositionsOfKind {
+    const std::vector<RuntimeValue>& values;
+    RuntimeValue lookup;
+
+    std::optional<std::uint64_t> last_from(std::uint64_t low, std::uint64_t position) const
+    {
+        // `end` is one past the position looked at, so the unsigned count can stop at a low of 0.
+        for (std::uint64_t end = position + 1; end > low; --end)
+            if (takes_part_in_search(values[end - 1], lookup))
+                return end - 1;
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> first_from(std::uint64_t position, std::uint64_t high) const
+    {
+        for (; position < high; ++position)
+            if (takes_part_in_search(values[position], lookup))
+                return position;
+        return std::nullopt;
+    }
+};
+
+template <typename Positions = EveryPosition>
+Search search(const std::vector<RuntimeValue>& values, const RuntimeValue& lookup, ApproximateOrder order,
+    const Positions& positions = {})
 {
     Search out;
     auto found = approximate_position(values.size(), lookup, order,
@@ -36,7 +62,7 @@
             // only for positions below the size passed to it.
             out.reads.push_back(position);
             return values[position];
-        });
+        }, positions);
     EXPECT_TRUE(found.has_value());
     // An error also becomes nullopt here, but the expectation above has already failed the test by
     // then.
@@ -100,8 +126,35 @@
         {{search_number(1), search_number(5), search_number(2)}, search_number(2), ApproximateOrder::Ascending, 0u},
         {{}, search_number(1), ApproximateOrder::Ascending, std::nullopt},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(search(cases[i].values, cases[i].lookup, cases[i].order).position, cases[i].expected) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [values, lookup, order, expected] = cases[i];
+        EXPECT_EQ(search(values, lookup, order).position, expected) << "case " << i;
+        // Skipping the other kinds unread must not change where the search settles.
+        const Search limited = search(values, lookup, order, PositionsOfKind{values, lookup});
+        EXPECT_EQ(limited.position, expected) << "limited case " << i;
+        for (const std::uint64_t position : limited.reads)
+            EXPECT_TRUE(takes_part_in_search(values[position], lookup)) << "case " << i << ", position " << position;
+    }
+}
+
+TEST(ApproximateSearch, SkipsPositionsOfOtherKindsUnread)
+{
+    std::vector<RuntimeValue> sparse(1000, search_text("x"));
+    sparse[10] = search_number(1);
+    sparse[990] = search_number(9);
+    const RuntimeValue five = search_number(5);
+    const Search found = search(sparse, five, ApproximateOrder::Ascending, PositionsOfKind{sparse, five});
+    // Midpoint 499 gives way to 990, which is too large; from midpoint 249 only 10, below it, is left.
+    EXPECT_EQ(found.position, 10u);
+    EXPECT_EQ(found.reads, (std::vector<std::uint64_t>{990, 10}));
+
+    // The fatal error stands at the first midpoint, but is never read and so does not end the search.
+    const std::vector<RuntimeValue> fatal_between{
+        search_number(1), RuntimeValue::error(FormulaError::Unsupported), search_number(3)};
+    const RuntimeValue two = search_number(2);
+    const Search past = search(fatal_between, two, ApproximateOrder::Ascending, PositionsOfKind{fatal_between, two});
+    EXPECT_EQ(past.position, 0u);
+    EXPECT_EQ(past.reads, (std::vector<std::uint64_t>{2, 0}));
 }
 
 TEST(ApproximateSearch, ReadErrorsAndFatalValuesEndTheSearch)
